The parameterised CopyRange test cannot tell right file positions from some wrong ones. The source stands at its first byte and the destination at its end, so a copy that rewinds the source, or that always appends, still passes. The test should catch both mistakes, and also a copy that disturbs destination bytes beyond what is written, because CopyRange promises exact positions for both files.

CopyRange promises two things about positions: the bytes land at the file position of `to`, which moves on past them, and the position of `from` stays where it was. The present test means to check both, but its starting state weakens both checks. `Open` writes only "head" to TO.DAT and then seeks to 4, which is also the end of that file. FROM.DAT is freshly opened, so it stands at byte 0, and the check after the copy compares the byte read with `source[0]`.

Take a range of 2000 bytes from byte 1000 of a 5000-byte source. Under the present lines, TO.DAT must end up as "head", the 2000 bytes and "|", which is 2005 bytes. A copy that ignores the position and writes at the end of the file gives exactly the same result, because position 4 and the end coincide. Likewise, a fallback that seeks in `from` and then rewinds it to 0, instead of restoring its position, still yields `source[0]`. Neither mistake can make the test fail.

The cure is to move both files off these special places. I let `Open` take an optional string that follows "head" in TO.DAT, empty by default, so a call with the source alone sets up the same files as before. The parameterised test passes 3000 dots and seeks `from` to byte 3 before the copy. For the same range, the expected file is now "head", the 2000 bytes, "|" and the last 999 dots, 3004 bytes in total. An appending copy would start at byte 3004 and fail, and so would one that cut the file after its last byte. A rewound source would give `source[0]` where the test now expects `source[3]`. I prefer this to a separate test for positions, because here every combination of range and refusal gets the stronger check, both through the kernel and through the buffer.

The edge cases are sources and ranges of unusual size. An empty source has no byte 3, so the starting place is the smaller of 3 and the source's size. Comparing the bytes actually read with `source.substr(stands, 1)` then covers that case without a condition: both sides are empty, and the count `n` is checked along the way. A 5000-byte copy runs past the 3000 dots. `std::string::replace` limits the length it removes to what is there, so the expected text is right in that case too. When nothing is copied, only the "|" replaces the first dot, and the other 2999 must survive.

Nothing outside the test has to change, since the new expectations follow from what CopyRange already promises. The comment on `Open` has to mention the bytes that may follow "head", because it would otherwise describe the file wrongly. The existing checks on the result code, on `done` and on the copied bytes keep their strength.

@@ -29,11 +29,11 @@
         MappedTreeTest::TearDown();
     }
 
-    // FROM.DAT holding `source` open for reading, TO.DAT holding "head"
-    // open for writing after it.
-    void Open(const std::string& source) {
+    // FROM.DAT holding `source` open for reading, TO.DAT holding "head" and
+    // then `tail`, open for writing right after "head".
+    void Open(const std::string& source, const std::string& tail = "") {
         tree.Write("FROM.DAT", source);
-        tree.Write("TO.DAT", "head");
+        tree.Write("TO.DAT", "head" + tail);
         platform::Assign(from, "FROM.DAT");
         ASSERT_EQ(platform::ResetIn(from, 1, kRead), 0);
         platform::Assign(to, "TO.DAT");
@@ -55,7 +55,14 @@
 TEST_P(CopyRangeCases, CopiesTheRangeToTheDestinationsPlace) {
     const auto& [c, refusal] = GetParam();
     const std::string source = Pattern(c.size);
-    Open(source);
+    // The destination's place is not its end: some ranges stop inside the
+    // tail, others run past it.
+    const std::string tail(3000, '.');
+    Open(source, tail);
+    // Nor does the source stand at its start, where a rewind would look like
+    // staying in place.
+    const std::size_t stands = std::min<std::size_t>(3, source.size());
+    ASSERT_EQ(platform::Seek(from, static_cast<std::int64_t>(stands)), 0);
     platform::OverrideKernelCopy(refusal);
 
     std::int64_t done = -1;
@@ -67,14 +74,15 @@
     // it stood.
     std::size_t n = 0;
     ASSERT_EQ(platform::BlockWrite(to, "|", 1, n), 0);
-    char first = 0;
-    ASSERT_EQ(platform::BlockRead(from, &first, 1, n), 0);
-    if (!source.empty()) {
-        EXPECT_EQ(first, source[0]);
-    }
+    char next = 0;
+    ASSERT_EQ(platform::BlockRead(from, &next, 1, n), 0);
+    EXPECT_EQ(std::string(&next, n), source.substr(stands, 1));
     ASSERT_EQ(platform::Close(to), 0);
     ASSERT_EQ(platform::Close(from), 0);
-    EXPECT_EQ(tree.Read("TO.DAT"), "head" + copied + "|");
+    // What was written lies over the tail; the rest of the tail is untouched.
+    std::string expected = "head" + tail;
+    expected.replace(4, copied.size() + 1, copied + "|");
+    EXPECT_EQ(tree.Read("TO.DAT"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
